The cipher tests do not spell out the padding bytes that encryption writes when a text ends inside a block, and they do not try a padding with a single wrong byte far from its end. Please cover every padding length from 1 to 16 in both directions, and check that one wrong byte before the last padding byte is refused, so that a slip in the padding rules shows up in the tests.

The header promises PKCS7 padding from Aes128CbcEncrypt and no result from Aes128CbcDecrypt when the padding is bad. The NIST case checks that a 64-byte text grows to 80 bytes and that its first 64 bytes equal kCipher, but those 64 bytes hold no padding. ChecksTheWholePadding works by changing byte 63 of the cipher text. Its own comment says that this alters the last byte of a padding block made of sixteen 0x10 bytes, so the other fifteen bytes of that block always stay 0x10.

That leaves room for a weak check. If byte 63 is flipped by 0x12, the last padding byte becomes 0x02 while the byte before it is still 0x10. A decryptor that compared only the last two bytes would refuse this correctly and still be wrong for longer paddings. The round trips probably cover texts that end inside a block, but a round trip only shows that the two directions agree with each other. It does not show which bytes the encryption wrote.

To test this directly I need cipher texts whose final plain bytes I choose myself. Flipping cipher bits does not scale well here, because a flip in one block also scrambles the plain text of that same block, and each case needs its own XOR arithmetic. Encryption already offers a simpler way. A block-aligned input gets a whole extra block of padding, and in CBC the earlier cipher blocks do not depend on what follows. Cutting the result back to the input's length therefore leaves exactly the encryption of the blocks I wrote. A small helper beside the shared key and IV can do that, with no change to the cipher interface.

With the helper, I take 32 minus pad bytes of kPlain and append pad bytes of value pad, for pad from 1 to 16. With pad equal to 3, the text is 29 bytes and the second block ends in 03 03 03. Encrypting the 29 bytes normally must give the same 32 bytes of cipher text, and decrypting those must return the 29 bytes. With pad equal to 16, the text is 16 bytes and the second block is all padding, which covers the aligned case too.

For the refusals I start from the same blocks and flip the lowest bit of one padding byte. With pad equal to 3 and the first padding byte changed, the block ends in 02 03 03. The last byte still claims three bytes of padding, so the result must be std::nullopt, whereas the two-byte check described above would accept it. The last byte itself has to stay out of this loop, because changing it changes the claimed length and can even produce a valid padding of 0x01. For that reason the loop starts at pad 2 and stops one byte before the end, and each failure should print both the padding length and the position.

@@ -28,6 +28,12 @@
     "73bed6b8e3c1743b7116e69e22229516"
     "3ff1caa1681fac09120eca307586e1a7");
 
+// The cipher text of whole blocks without the padding block that follows them, so that a test can choose the
+// last plain bytes itself.
+std::string EncryptWholeBlocks(const std::string& blocks) {
+  return cipher::Aes128CbcEncrypt(kKey, kIv, blocks).substr(0, blocks.size());
+}
+
 TEST(Cipher, MatchesTheNistCbcVectors) {
   std::string encrypted = cipher::Aes128CbcEncrypt(kKey, kIv, kPlain);
   ASSERT_EQ(encrypted.size(), 80u);  // a whole block of padding follows a block-aligned text
@@ -56,6 +62,28 @@
   EXPECT_EQ(cipher::Aes128CbcDecrypt(kKey, kIv.substr(1), encrypted), std::nullopt);
   EXPECT_THROW(cipher::Aes128CbcEncrypt(kKey.substr(0, 8), kIv, "x"), std::invalid_argument);
   EXPECT_THROW(cipher::Aes128CbcEncrypt(kKey, "", "x"), std::invalid_argument);
+}
+
+// The padding is written out here, so the two directions are not only checked against each other.
+TEST(Cipher, WritesAndAcceptsEveryPaddingLength) {
+  for (size_t pad = 1; pad <= 16; ++pad) {
+    const std::string plain = kPlain.substr(0, 32 - pad);
+    const std::string encrypted = EncryptWholeBlocks(plain + std::string(pad, static_cast<char>(pad)));
+    EXPECT_EQ(cipher::Aes128CbcEncrypt(kKey, kIv, plain), encrypted) << pad;
+    EXPECT_EQ(cipher::Aes128CbcDecrypt(kKey, kIv, encrypted), plain) << pad;
+  }
+}
+
+// The last byte stays as it is, since it gives the length of the padding.
+TEST(Cipher, RefusesOneWrongByteBeforeTheLastPaddingByte) {
+  for (size_t pad = 2; pad <= 16; ++pad) {
+    for (size_t i = 32 - pad; i < 31; ++i) {
+      std::string blocks = kPlain.substr(0, 32 - pad) + std::string(pad, static_cast<char>(pad));
+      blocks[i] = static_cast<char>(blocks[i] ^ 0x01);
+      EXPECT_EQ(cipher::Aes128CbcDecrypt(kKey, kIv, EncryptWholeBlocks(blocks)), std::nullopt)
+          << "padding " << pad << ", byte " << i;
+    }
+  }
 }
 
 // Changing byte 63 of the cipher text changes the last byte of the padding block by the same bits, which the
